The geometry tests check rings that lie wholly inside the integer range or lose all their dots. They hardly check rectangles that reach past the 32-bit limits. Please cover shapes that straddle those limits, on both axes and at both ends: a ring should keep just its dots inside the range, and rectangles should meet or miss correctly there. Otherwise a wrapped coordinate could go unnoticed.

The out-of-range checks for `VoIsoRingDots` use a centre of 0, 0 with a radius of `NAN` or `1e30f`, and both expect an empty result. An implementation that gives up on the whole ring as soon as one dot is out of range passes them too. The function's header promises something finer, namely that individual dots outside the integer range are left out, so a ring that is only partly outside has to keep the rest.

The rectangle table has a similar gap. Its case at the 32-bit limits pairs a rectangle at `INT_MAX` with one at `INT_MIN` and expects false. If the sums were done in 32 bits, `INT_MAX + INT_MAX` would wrap to -2, and an ordinary overlap comparison would still probably answer false. The `VoPixelRect` fields are `int64_t`, so coordinates past the 32-bit limits are legitimate input, and a view grown by large margins can probably produce them.

For the ring I centre four cases near the limits, with a radius of 1048576, which is 2^20. A small radius would not work, because floats just below 2^31 are 128 apart and dots near the limit would round onto it. The ring has 181 dots in steps of 4 degrees, so no dot falls at 90 or 270 degrees, and the x cases can sit exactly on 2^31 and -2^31. On the right, 45 places per turn are inside, which gives 90 dots. On the left the first and closing dots are inside as well, which gives 91. On y there are places at 0 and 180 degrees, where rounding could push a dot to either side, so I move the centre 4096 beyond the limit. The nearest inner dots are then still more than 30000 inside, and 44 places per turn remain, which gives 88 at either end.

The count alone would not notice a kept dot with a wrong coordinate, so I also check that each dot stays within the radius of the centre on x and within half of it on y. The subtraction is done in double so that the check itself cannot overflow. For the centre at 2^31, a dot wrapped to the negative end would be about 2^32 away and fail at once.

For rectangles I add pairs that differ by a single pixel, because they pin the inclusive edge as well as the width of the arithmetic. `{INT_MAX, 0, 2, 1}` covers `INT_MAX` and the pixel after it, so it meets a one-pixel rectangle at `INT_MAX + 1`, while with width 1 it misses. With 32-bit sums the first pair would probably come out false. The same pairs appear at `INT_MIN` and on y. They belong in the existing table, because its loop already tries both orders. Both functions should satisfy all of this as they stand, so only the tests need to change.

@@ -105,6 +105,29 @@
     // Radii beyond the integer range leave their dots out.
     EXPECT_TRUE(VoIsoRingDots(0.0f, 0.0f, NAN).empty());
     EXPECT_TRUE(VoIsoRingDots(0.0f, 0.0f, 1e30f).empty());
+
+    // A ring across an end of the integer range keeps the dots inside it. No place lies at 90 or
+    // 270 degrees, so the x cases centre on the limit itself; places lie at 0 and 180 degrees, so
+    // the y cases centre 4096 beyond it, clear of any rounding.
+    struct Straddling {
+        float Cx, Cy;
+        size_t Dots;
+    };
+    const Straddling rings[] = {
+        {2147483648.0f, 0.0f, 90},  // 45 places a turn
+        {-2147483648.0f, 0.0f, 91}, // the same and the closing dot
+        {0.0f, 2147487744.0f, 88},  // 44 places a turn
+        {0.0f, -2147487744.0f, 88},
+    };
+    for (const Straddling& r : rings) {
+        const std::vector<VoDot> kept = VoIsoRingDots(r.Cx, r.Cy, 1048576.0f);
+        EXPECT_EQ(kept.size(), r.Dots) << r.Cx << "," << r.Cy;
+        // A wrapped coordinate would lie far from the centre.
+        for (const VoDot& d : kept) {
+            EXPECT_LE(std::abs(double(d.X) - r.Cx), 1048576.0);
+            EXPECT_LE(std::abs(double(d.Y) - r.Cy), 524288.0);
+        }
+    }
 }
 
 TEST(PixelRects, InclusiveEdges)
@@ -126,6 +149,15 @@
         {{10, 10, -5, 3}, view, false},
         {{100, 100, 1, 1}, {100, 100, 1, 1}, true},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+        // One pixel apart or shared, across the ends of the 32-bit range.
+        {{INT_MAX, 0, 1, 1}, {int64_t(INT_MAX) + 1, 0, 1, 1}, false},
+        {{INT_MAX, 0, 2, 1}, {int64_t(INT_MAX) + 1, 0, 1, 1}, true},
+        {{0, INT_MAX, 1, 1}, {0, int64_t(INT_MAX) + 1, 1, 1}, false},
+        {{0, INT_MAX, 1, 2}, {0, int64_t(INT_MAX) + 1, 1, 1}, true},
+        {{int64_t(INT_MIN) - 3, 0, 3, 1}, {INT_MIN, 0, 1, 1}, false},
+        {{int64_t(INT_MIN) - 2, 0, 3, 1}, {INT_MIN, 0, 1, 1}, true},
+        {{0, int64_t(INT_MIN) - 3, 1, 3}, {0, INT_MIN, 1, 1}, false},
+        {{0, int64_t(INT_MIN) - 2, 1, 3}, {0, INT_MIN, 1, 1}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoPixelRectsMeet(c.A, c.B), c.Meet) << c.A.X << "," << c.A.Y << " " << c.A.Width;
